The listening quiz tests leave several edge cases open. No case covers a page with exactly ten or eleven recordings, or one whose hotspots outnumber ten because recordings repeat. The quiz without recordings is only checked for being finished, not for refusing answers and steps. An answer that names no recording of the quiz is untested, and so is whether repeated paths influence the drawn order. We want these cases pinned down, along with the state of a fresh quiz, of a newly reached question and of a finished quiz, so that a later rewrite cannot change them silently.

The quiz has a small interface, but its contract has several edges: at most ten questions, repeated paths counted once, one answer per question, and no answer or step once it is finished. The header states these rules in its comments. The tests touch most of them, yet mostly with comfortable inputs, so a careless rewrite could break an edge and still pass. I want to add cases at those edges and leave the existing checks as they are.

The limit of ten and the removal of repeats interact, and that is the first gap. The rows with repeats near the empty list have six entries sharing five recordings, and three entries that are all the same path. Both lists are shorter than ten, so they cannot show whether the quiz counts to ten before or after it drops the repeats. That order matters on a page where many hotspots play the same sound.

A concrete list shows the difference. `recordings(6) + recordings(12)` has 18 entries and 12 distinct paths, and its first ten entries are paths 0 to 5 followed by 0 to 3. A quiz that cut the list to ten entries first would ask only 6 questions, while the contract asks for 10. The six-entry row passes with either behaviour, because nothing is cut there. With the new row the expected count is 10, so the wrong order of operations fails at once.

Two more rows with repeats cover neighbouring situations. `recordings(4) + recordings(8)` has 12 entries but only 8 recordings, so the quiz must stay below ten even though the page has more than ten hotspots. `recordings(1) + recordings(10)` has 11 entries and exactly 10 recordings, which is the smallest excess that a premature cut would get wrong, since it would lose the last recording. Plain lists of 10 and 11 then fix the limit itself from both sides.

The same data-driven test is a good home for the state of a fresh quiz. At present it ends by comparing `isFinished()` with `count == 0` and says nothing about the index, the score or the target. I add that the index and score start at 0, that nothing is answered, and that the target is the first question. `questions().value(0)` gives an empty string for an empty list, so the comparison works for every row, and a separate check on `has_value()` keeps a missing target distinct from an empty path.

A quiz without recordings deserves a test of its own, because it is finished before anyone touches it. The row with the empty list establishes that it is finished, but never calls `answer` or `next` on it. Such calls are where an implementation is most tempted to read a question that does not exist. The new test offers an empty string and a short path, expects both to be refused, and expects `next` to leave the index at 0. The empty string matters most, because it would match a target that had wrongly defaulted to an empty path.

Next comes the order. The header says that of repeated paths the first stays and the rest are shuffled, and it offers a constructor that takes a generator for checks of the shuffle. From that it follows that a page with repeats and the same page without them must give the same order when both generators start in the same state. Comparing the two is stronger than comparing sets of questions, because it also notices repeats that survive into the shuffle and change the draw.

I compare against the list without repeats rather than writing down an expected order for a fixed seed. The standard does not specify how `std::shuffle` consumes its generator, so a literal order could differ between standard libraries, whereas two quizzes in the same program go through the same code. I place the repeats once before and once after the distinct list, and in both cases the first occurrences run from 0 to 11. The seed variable has the type `std::mt19937_64::result_type`, which avoids an unwanted conversion in the engine's constructor. Since the test names the engine directly, it also includes `<random>` itself.

An answer from outside the quiz is the other kind of invalid input. The contract says that `answer` records the answer and reports whether it was right, and that it refuses only when the quiz is finished or the question is already answered. So an unknown path is a wrong answer that uses up the question, and not an input to be ignored. With `recordings(2)`, the path `assets/sounds/2.ogg` belongs to no question. Answering with it must return false, leave the score at 0 and make `answered()` true, after which even the real target comes too late.

I run that test with three values: the path of another recording, the folder alone and an empty string. The folder alone is a prefix of every recording, so a loose comparison by prefix would show up. The test then moves to the second question, gives the same invalid answer and steps on, which also shows that a quiz with no right answers still finishes, with a score of 0.

Two existing tests can be sharpened where they stand. After `next` reaches index 1, the present check goes straight to the right answer. I first check that the new question is unanswered and that a second `next` does not skip it. At the end of a quiz, the present code offers only the first question's recording. I also offer the second, because it was the last target and is the likelier one to be accepted by mistake, and then check that the refused answers leave `answered()` false.

The implementation probably meets all of this already, since each expectation comes from the header's stated contract. The constructor and `answer` are defined elsewhere, so running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,13 @@
         shared.insert(2, shared[0]);
         QTest::newRow("6 hotspots sharing 5 recordings") << shared << 5;
         QTest::newRow("one recording three times") << QList<QString>{u"a"_s, u"a"_s, u"a"_s} << 1;
+        QTest::newRow("10 recordings") << recordings(10) << 10;
+        QTest::newRow("11 recordings") << recordings(11) << 10;
+        // The limit counts recordings, not hotspots: repeats among the
+        // first ten hotspots do not use it up.
+        QTest::newRow("11 hotspots sharing 10 recordings") << (recordings(1) + recordings(10)) << 10;
+        QTest::newRow("12 hotspots sharing 8 recordings") << (recordings(4) + recordings(8)) << 8;
+        QTest::newRow("18 hotspots sharing 12 recordings") << (recordings(6) + recordings(12)) << 10;
         QTest::newRow("none") << QList<QString>{} << 0;
     }
     void questionsAreDistinctAndAtMostTen()
@@ -46,6 +54,25 @@
         for (const QString &question : quiz.questions())
             QVERIFY(audios.contains(question));
         QCOMPARE(quiz.isFinished(), count == 0);
+        // A fresh quiz stands at its first question, if it has one.
+        QCOMPARE(quiz.index(), 0);
+        QCOMPARE(quiz.score(), 0);
+        QVERIFY(!quiz.answered());
+        QCOMPARE(quiz.target().has_value(), count > 0);
+        QCOMPARE(quiz.target().value_or(QString()), quiz.questions().value(0));
+    }
+
+    // Without recordings the quiz is over before it starts.
+    void emptyQuizTakesNoAnswerAndNoStep()
+    {
+        ListeningQuiz quiz(recordings(0));
+        QVERIFY(!quiz.answer(QString()));
+        QVERIFY(!quiz.answer(u"a"_s));
+        QVERIFY(!quiz.answered());
+        quiz.next();
+        QVERIFY(quiz.isFinished());
+        QCOMPARE(quiz.index(), 0);
+        QCOMPARE(quiz.score(), 0);
     }
 
     // Every order of four recordings comes up equally often. The bound is
@@ -66,6 +93,23 @@
         QVERIFY2(chiSquare < 70.55, qPrintable(QString::number(chiSquare)));
     }
 
+    // From the same generator state, a page with repeated paths gets the
+    // very order that the page without the repeats gets.
+    void repeatsLeaveTheOrderAlone()
+    {
+        const QList<QString> distinct = recordings(12);
+        const QList<QString> repeatsFirst = recordings(6) + distinct;
+        const QList<QString> repeatsLast = distinct + recordings(6);
+        for (std::mt19937_64::result_type seed = 0; seed < 20; ++seed) {
+            std::mt19937_64 random(seed);
+            std::mt19937_64 randomFirst(seed);
+            std::mt19937_64 randomLast(seed);
+            const ListeningQuiz quiz(distinct, random);
+            QCOMPARE(ListeningQuiz(repeatsFirst, randomFirst).questions(), quiz.questions());
+            QCOMPARE(ListeningQuiz(repeatsLast, randomLast).questions(), quiz.questions());
+        }
+    }
+
     // Seeded afresh each time: two quizzes in a row, or two programs,
     // do not share an order.
     void orderIsDrawnAnewForEveryQuiz()
@@ -108,8 +152,37 @@
         // The next question takes its own answer.
         quiz.next();
         QCOMPARE(quiz.index(), 1);
+        QVERIFY(!quiz.answered());
+        quiz.next();
+        QCOMPARE(quiz.index(), 1);
         QVERIFY(quiz.answer(*quiz.target()));
         QCOMPARE(quiz.score(), score + 1);
+    }
+
+    // An answer that names no recording of the quiz is a wrong answer like
+    // any other: it uses up the question.
+    void answersOutsideTheQuizAreWrong_data()
+    {
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("another recording") << u"assets/sounds/2.ogg"_s;
+        QTest::newRow("folder only") << u"assets/sounds/"_s;
+        QTest::newRow("empty path") << QString();
+    }
+    void answersOutsideTheQuizAreWrong()
+    {
+        QFETCH(QString, audio);
+        ListeningQuiz quiz(recordings(2));
+        QVERIFY(!quiz.answer(audio));
+        QVERIFY(quiz.answered());
+        // The right one comes too late.
+        QVERIFY(!quiz.answer(*quiz.target()));
+        QCOMPARE(quiz.score(), 0);
+        quiz.next();
+        QCOMPARE(quiz.index(), 1);
+        QVERIFY(!quiz.answer(audio));
+        quiz.next();
+        QVERIFY(quiz.isFinished());
+        QCOMPARE(quiz.score(), 0);
     }
 
     void nextWaitsForAnAnswerAndStopsAtTheEnd()
@@ -127,6 +200,8 @@
         QVERIFY(!quiz.target());
         // Finished: no answer, no step further.
         QVERIFY(!quiz.answer(quiz.questions()[0]));
+        QVERIFY(!quiz.answer(quiz.questions()[1]));
+        QVERIFY(!quiz.answered());
         quiz.next();
         QCOMPARE(quiz.index(), 2);
         QCOMPARE(quiz.score(), 2);
